The render-page tests barely look at the pictures the tool writes. The thread test compares three outputs with one another and asks for more than 1000 bytes, so a picture that is cut short or wrongly sized in the same way every time passes. The TIFF test reads only the start of the PAM header. Nothing checks that a failed render leaves no file where there was no output before.

The tests should confirm that these pictures are complete and have the expected size where the reduction determines it, that the TIFF page's rectangle is in its place, and that failures leave nothing behind.

The thread test has a blind spot that follows from its own shape. It renders with `--threads 1`, with five threads and with the default, then compares `five.` and `every.` with `one.`. The only thing it asks of `one` itself is that it holds more than 1000 bytes. An error common to the three runs therefore goes unnoticed, because all three files carry it.

Take the case `--reduce 3` with `pam`. Suppose the tool stops after the first strip and writes 2000 bytes in every run. Under the present lines 2000 is above 1000, the two comparisons hold, and the test passes. The page is 230 x 3001, so the reduced picture needs 77 x 1001 pixels, which is 77077 pixels at one byte or more each. A reader that compares the header's numbers with the bytes that follow finds the shortage at once.

The TIFF test is weak in a similar way. It takes at most the first 40 bytes of the PAM and compares the first 22 with the magic, the width and the height. A file with that header and a blank page behind it satisfies the test. So does a mirrored page, although the test draws a rectangle that could tell the difference.

The failure test already compares `out.png` with its earlier bytes and counts files whose name starts with `.out.png`. That covers a render over an existing output. It does not cover a render to a name that does not exist yet, where the wrong behaviour would be a partial file appearing under that name. The corrupt JPEG test compares the earlier output after every option, but does not look for temporary files, although a strip that fails during drawing is a likely moment to leave one.

I want one question that works for both output formats: is this a complete picture, and how large is it? `PictureSize` answers it as text such as `77x1001`, and as an empty text for anything that is not complete. A text reads well in a failed `EXPECT_EQ`, and it fits next to `options` and `kind` in the table of cases.

For PAM, completeness can be checked exactly. `ParsePam` requires the `P7` line and the `ENDHDR` line, reads the four numbers between them, and accepts the file only when the bytes after the header equal width x height x bytes per pixel. I do not assume how many channels the tool writes, so `DEPTH` comes from the file, and a `MAXVAL` above 255 counts two bytes per sample. Order within the header does not matter to the parser, and the words of the tuple type are skipped.

For PNG I stay with what the format fixes: the signature followed by the `IHDR` chunk, the two big-endian sizes at offsets 16 and 20, and the constant `IEND` chunk at the end. That catches a file cut at its tail and a wrong size. It does not inflate the rows, so damage in the middle is not its business. Decoding with libpng would go further, but it would bring a new library into this test, and the PAM cases already count every byte of the samples.

The alternative for the thread test is to store the expected bytes of each case. I reject it because any deliberate change to dot gain or to an overlay would force new reference files, and the numbers would say nothing to a reader. Sizes follow from the page and the reduction by arithmetic: `CPageBuffer` documents a reduced page as the ceiling of width and of height over the factor. For 230 x 3001 this gives 115 x 1501 at 2, 77 x 1001 at 3, 58 x 751 at 4 and 46 x 601 at 5. None of these factors divides both sides, so truncation instead of rounding up shows in every reduced case.

The `--square` case is the exception. It stretches the page to square pixels, and which side grows or shrinks is the tool's decision, which I would only be guessing. Its expected size is therefore left empty in the table, and the test asks only that the picture be complete. A comment above the table says so, because an empty text in one row would otherwise look like an oversight.

In the TIFF test the rectangle covers columns 5 to 44 and rows 5 to 24 of a 60 x 30 page. I compare pixels with the paper at (2, 2) instead of naming colours: columns 8, 25 and 41 on row 15 must be darker, and columns 2, 48 and 57 must equal the paper, as must column 25 on rows 2 and 27. The points keep at least three pixels from the edges, so the exact treatment of the border does not matter. Columns 8 and 48 are the useful ones, since a mirrored rectangle would cover columns 15 to 54 and reverse both answers. The size is asserted before any pixel is read, so a wrong header cannot lead to an index past the samples.

The same page is also rendered to PNG with `--reduce 4`. The expected size is 15 x 8, since 30 over 4 is 7.5 and rounds up. This gives the TIFF reader a reduced picture to account for, and not only the PGB page of the thread test.

For failures without an earlier output I render `lie.pgb`, `missing.pgb` and `cut.pgb` to `new.png` and then to `new.pam`. Each run must fail, say one line that starts with the page's name, and leave no file under the output's name. With the present lines a tool that left half of `new.pam` behind would pass, because only `out.png` is compared. The existing count for `.out.png` implies that the tool writes to a temporary name first. I expect PAM output to take the same route, which is probably so but is the one assumption to confirm when the test first runs.

The loop that counts temporary files moves into `TemporaryFiles`, which takes the output's name, because three places now need it. The check for `.out.png` keeps its meaning and its message. The corrupt JPEG test calls it after each set of options, so the one-thread and the default runs are both covered. The complete `out.png` of the failure test is also asked for its size, 64x32, so that the earlier output it protects is known to be a real picture.

The existing checks all stay, including the 1000-byte floor and the 22-character header comparison. The floor is mostly implied by the new size check, but for the PNG files and the `--square` case it still says something of its own. The comment at the top of the file gains the new promises, and `<algorithm>` and `<sstream>` are included directly because the new helpers use `std::equal` and `std::istringstream`.

@@ -1,9 +1,12 @@
 // The render-page tool: it opens the page formats by their names, prints
 // its errors as "path: message" with the path as typed, and a failed render
-// never replaces an earlier output.
+// never replaces an earlier output, nor leaves a part of a new one. What it
+// writes is a whole picture of the page's size over the reduction.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "FormatTestSupport.h"
 
@@ -21,6 +24,60 @@
 // report after it (a leak on the way out) ends the tool with a failure too.
 bool OneLine(const std::string& said) {
   return said.ends_with('\n') && said.find('\n') == said.size() - 1;
+}
+
+// How many temporary files of `output` are in `folder`: their names are the
+// output's after a dot.
+int TemporaryFiles(const ScratchFolder& folder, const std::string& output) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Posix("")))
+    files += entry.path().filename().string().starts_with("." + output);
+  return files;
+}
+
+// A PAM file read back: its header's numbers, and its samples row by row.
+struct Pam {
+  size_t width = 0, height = 0, depth = 0, maxval = 0;
+  Bytes samples;
+  size_t PixelBytes() const { return depth * (maxval > 255 ? 2 : 1); }
+  // The first byte of a pixel.
+  int At(size_t x, size_t y) const { return samples[(y * width + x) * PixelBytes()]; }
+};
+
+// False unless the header is whole and exactly its samples follow it.
+bool ParsePam(const Bytes& file, Pam& pam) {
+  const std::string text(file.begin(), file.end());
+  const std::string last = "\nENDHDR\n";
+  const size_t end = text.find(last);
+  if (!text.starts_with("P7\n") || end == std::string::npos) return false;
+  std::istringstream header(text.substr(0, end));
+  for (std::string word; header >> word;) {
+    if (word == "WIDTH") header >> pam.width;
+    if (word == "HEIGHT") header >> pam.height;
+    if (word == "DEPTH") header >> pam.depth;
+    if (word == "MAXVAL") header >> pam.maxval;
+  }
+  pam.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(end + last.size()), file.end());
+  return !pam.samples.empty() && pam.samples.size() == pam.width * pam.height * pam.PixelBytes();
+}
+
+// The size of a PAM or PNG file as "64x32"; empty when the file is neither,
+// or is cut short (a PNG file ends with its IEND chunk).
+std::string PictureSize(const Bytes& file) {
+  Pam pam;
+  if (ParsePam(file, pam)) return std::to_string(pam.width) + "x" + std::to_string(pam.height);
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (file.size() < start.size() + 8 + end.size() ||
+      !std::equal(start.begin(), start.end(), file.begin()) ||
+      !std::equal(end.rbegin(), end.rend(), file.rbegin()))
+    return "";
+  auto number = [&file](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | file[at + i];
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 }  // namespace
@@ -64,10 +121,20 @@
   EXPECT_TRUE(OneLine(cutSaid)) << cutSaid;
 
   EXPECT_EQ(ReadWholeFile(folder.Posix("out.png")), good);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Posix("")))
-    files += entry.path().filename().string().rfind(".out.png", 0) == 0;
-  EXPECT_EQ(files, 0) << "a temporary file was left";
+  EXPECT_EQ(PictureSize(good), "64x32");
+  EXPECT_EQ(TemporaryFiles(folder, "out.png"), 0) << "a temporary file was left";
+
+  // Where there was no output, a failure makes none.
+  for (const std::string output : {"new.png", "new.pam"}) {
+    for (const std::string page : {"lie.pgb", "missing.pgb", "cut.pgb"}) {
+      const std::string failed = RenderPage(folder, "-o " + output + " " + page, &ok);
+      EXPECT_FALSE(ok) << output << " " << page;
+      EXPECT_TRUE(failed.starts_with(page + ": ")) << output << ": " << failed;
+      EXPECT_TRUE(OneLine(failed)) << output << ": " << failed;
+      EXPECT_FALSE(std::filesystem::exists(folder.Posix(output))) << output << " " << page;
+    }
+    EXPECT_EQ(TemporaryFiles(folder, output), 0) << output;
+  }
 }
 
 // A JPEG page whose first strip is sound opens; a later strip whose
@@ -109,6 +176,7 @@
     EXPECT_TRUE(said.starts_with("page.tif: Corrupt Image (JPEGLib: ")) << options << ": " << said;
     EXPECT_TRUE(OneLine(said)) << options << ": " << said;
     EXPECT_EQ(ReadWholeFile(folder.Posix("out.png")), good) << options;
+    EXPECT_EQ(TemporaryFiles(folder, "out.png"), 0) << options;
   }
 }
 
@@ -126,6 +194,19 @@
   const Bytes pam = ReadWholeFile(folder.Posix("page.pam"));
   const std::string head(pam.begin(), pam.begin() + std::min<size_t>(pam.size(), 40));
   EXPECT_EQ(head.substr(0, 22), "P7\nWIDTH 60\nHEIGHT 30\n") << head;
+  // The rectangle covers columns 5 to 44 and rows 5 to 24, nearer the left
+  // edge than the right; around it is paper.
+  ASSERT_EQ(PictureSize(pam), "60x30");
+  Pam drawn;
+  ASSERT_TRUE(ParsePam(pam, drawn));
+  const int paper = drawn.At(2, 2);
+  for (const size_t x : {8u, 25u, 41u}) EXPECT_LT(drawn.At(x, 15), paper) << x;
+  for (const size_t x : {2u, 48u, 57u}) EXPECT_EQ(drawn.At(x, 15), paper) << x;
+  for (const size_t y : {2u, 27u}) EXPECT_EQ(drawn.At(25, y), paper) << y;
+
+  RenderPage(folder, "--reduce 4 -o page.png page.tif", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(PictureSize(ReadWholeFile(folder.Posix("page.png"))), "15x8");
 }
 
 // Strips drawn side by side on several threads are written in page order:
@@ -152,16 +233,18 @@
   folder.Write("page.pgb", BuildPgbFile(l, &error));
   ASSERT_TRUE(error.empty()) << error;
   const struct {
-    std::string options, kind;
-  } cases[] = {{"", "pam"},
-               {"--reduce 3", "pam"},
-               {"--reduce 2 --dot-gain 1.5", "pam"},
-               {"--reduce 5 --ink-limit 150 --negative", "pam"},
-               {"--compare 0,2 --reduce 4", "pam"},
-               {"--show 1,3 --square", "pam"},
-               {"", "png"},
-               {"--reduce 2 --ink-limit 150", "png"}};
-  for (const auto& [options, kind] : cases) {
+    // The page is 230 x 3001, and a reduction rounds both up. No size is
+    // given where the page is stretched to square pixels.
+    std::string options, kind, size;
+  } cases[] = {{"", "pam", "230x3001"},
+               {"--reduce 3", "pam", "77x1001"},
+               {"--reduce 2 --dot-gain 1.5", "pam", "115x1501"},
+               {"--reduce 5 --ink-limit 150 --negative", "pam", "46x601"},
+               {"--compare 0,2 --reduce 4", "pam", "58x751"},
+               {"--show 1,3 --square", "pam", ""},
+               {"", "png", "230x3001"},
+               {"--reduce 2 --ink-limit 150", "png", "115x1501"}};
+  for (const auto& [options, kind, size] : cases) {
     bool ok = false;
     std::string said =
         RenderPage(folder, options + " --threads 1 -o one." + kind + " page.pgb", &ok);
@@ -172,6 +255,11 @@
     ASSERT_TRUE(ok) << options << ": " << said;
     const Bytes one = ReadWholeFile(folder.Posix("one." + kind));
     EXPECT_GT(one.size(), 1000u) << options;
+    const std::string drawn = PictureSize(one);
+    EXPECT_FALSE(drawn.empty()) << options << " " << kind << ": not a whole picture";
+    if (!size.empty()) {
+      EXPECT_EQ(drawn, size) << options << " " << kind;
+    }
     EXPECT_EQ(ReadWholeFile(folder.Posix("five." + kind)), one) << options << " " << kind;
     EXPECT_EQ(ReadWholeFile(folder.Posix("every." + kind)), one) << options << " " << kind;
   }
